The check that a load fails when a track promises keys the stream does not hold looks at a single stream, so it sees only one kind of track fail. A mesh node's position, rotation, scale, morph and hide tracks should each be shown to fail a memory load with the reader's exact error text. A failed check should say which kind of track it concerns.

The present test loads one stream, then expects a null scene and the text "Trying to read past memory buffer." A load stops at its first failure, so one stream can show only one track running out of bytes. Here that is the rotation track, after another track was read whole. The five key arrays of a mesh hold four different record types, and they are probably filled by separate code. A mistake in the handling of a failed read for one kind would therefore pass unnoticed.

Take a hide track whose header promises one key, with the stream ending right after that header. Suppose the reader ignored the failed read and returned a scene with a zero-filled hide key. The present expectations would still pass, because they never look at such a stream. With the new cases, the same fault fails on both the scene and the text, and the output ends in "hide track". With a correct reader, the result is a null scene and the same message as for rotation.

I put the two expectations into a small function, `expect_read_past_end`, which takes the finished load and a name for the kind of track. The existing test calls it with "rotation", so neither of its checks is lost, and the message text stays in one place. The name matters because the new cases run in a loop. Without it, a failure would report only a line number shared by all five kinds. I prefer a readable name to printing the chunk id, since a `uint16_t` prints in decimal while the ids are written in hexadecimal.

I keep the existing test instead of folding it into the loop, because it also covers the release of keys that were already read. The new streams are minimal: one mesh "m", one object node with its header, and one track header with a key count of 1. The mesh has to be in the editor section, because tracks of a node without an object are passed over and their missing keys would not matter. The track, the node and the enclosing chunks all close right after the header, so the first field of the promised key already lies past the end. That makes the expected result the same for every kind, whatever its value looks like, including the morph key's name and the hide key, which has no value. Rotation appears in the loop as well, so the table is complete by itself.

These cases stay with the memory source, because the expected text belongs to the memory reader. The text for a stdio stream would have to be checked separately before a test pins it. The loop also does not cover a key cut off partway through, or the tracks of camera, target and light nodes. Nothing in the reader has to change, and the new test should pass as the program stands.

@@ -27,6 +27,15 @@
         body(w);
         end_chunk(w);
     });
+}
+
+// Checks a load from memory that needed a key past the end of the bytes.
+// `track` names the kind of track in the output of a failed check.
+void expect_read_past_end(const Loaded& loaded, const char* track)
+{
+    EXPECT_EQ(loaded.scene, nullptr) << track << " track";
+    // The message is the memory reader's, word for word.
+    EXPECT_EQ(loaded.error, "Trying to read past memory buffer.") << track << " track";
 }
 
 TEST(KeyframerSegment, FramesAreStoredAsRead)
@@ -423,9 +432,30 @@
     }));
     // The whole load fails even though one track was read whole; the keys already read are
     // released with it.
-    EXPECT_EQ(loaded.scene, nullptr);
-    // The message is the memory reader's, word for word.
-    EXPECT_EQ(loaded.error, "Trying to read past memory buffer.");
+    expect_read_past_end(loaded, "rotation");
+}
+
+TEST(KeyframerTracks, AMissingKeyOfEachMeshTrackKindFailsTheLoad)
+{
+    struct TrackCase {
+        const char* name;
+        uint16_t id;
+    };
+    const TrackCase cases[] = {
+        {"position", CHUNK_POSITION_TRACK}, {"rotation", CHUNK_ROTATION_TRACK}, {"scale", CHUNK_SCALE_TRACK},
+        {"morph", CHUNK_MORPH_TRACK},       {"hide", CHUNK_HIDE_TRACK},
+    };
+    for (const TrackCase& c : cases) {
+        // One key is promised, and the stream ends right after the track's header.
+        Loaded loaded = load_memory(with_keyframer({"m"}, [&](ChunkWriter* w) {
+            begin_chunk(w, CHUNK_OBJECT_NODE);
+            put_node_header(w, "m", 0, 0, 0);
+            begin_track(w, c.id, 0, 1);
+            end_chunk(w);
+            end_chunk(w);
+        }));
+        expect_read_past_end(loaded, c.name);
+    }
 }
 
 }  // namespace
